Drawing a figure into memory given back from an earlier one keeps that memory however oversized it is, so after a large window shrinks the small figure still holds the large one's memory. Memory far too large for the new figure should be released, while memory of a comparable size is still reused.

`render_figure` moves whatever `buffer` it receives straight into `out.pixels` and has `render_argb32_into` draw there. That function uses the vector's memory again where it has room, and nothing compares that room with the size in `layout`. The figure view offers spare memory for each new drawing, so one very large drawing probably leaves its allocation travelling from figure to figure long after the window has shrunk.

I want to decide this in `render_figure`, because that is where the offered memory and the target size meet. Calling `shrink_to_fit` after drawing would be the obvious alternative, but it would reallocate and copy after almost every small reduction in size, which defeats the purpose of handing memory back. Dropping the buffer before drawing costs one fresh allocation, and the old memory is freed before the new one is requested. The test has to use `capacity()` rather than `size()`, since a vector resized downwards keeps its allocation.

The limit is four times the words that `width_px * height_px` needs, with a strict comparison, so halving both sides of a window still reuses the memory. Take a buffer with room for 1600 x 1200 pixels, which is 1,920,000 words. At 800 x 600 the limit is 4 * 480,000 = 1,920,000 words, so the buffer is kept, as it is today. At 600 x 600 the limit is 1,440,000 words. Today the figure would hold on to all 7,680,000 bytes, whereas now the buffer is released and drawing starts from an empty vector.

An empty buffer has no capacity and passes through unchanged, so callers that offer nothing see no difference. A layout of zero size releases any memory offered, which is harmless because it needs none. The pixels should not depend on which memory is used. A test should compare them for an oversized buffer and for none, and should check that the returned capacity is well below the offered one. A second case exactly at the limit should pin down that the buffer survives there. The product is computed in `std::size_t`, which calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include "figure/render_worker.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -7,9 +8,24 @@
 
 namespace tarvek::figure {
 
+namespace {
+
+// `buffer` when its room suits a figure of the layout's size, else an empty
+// one: memory from a much larger figure would otherwise stay held for as long
+// as it is handed on from one drawing to the next.
+PixelBuffer fitting_memory(PixelBuffer buffer, const figure::Layout& layout) {
+  // Half the width and half the height still draw into the same memory.
+  constexpr std::size_t most_times_needed = 4;
+  const std::size_t needed = static_cast<std::size_t>(layout.width_px) * static_cast<std::size_t>(layout.height_px);
+  if (buffer.capacity() > most_times_needed * needed) return {};
+  return buffer;
+}
+
+}  // namespace
+
 RenderedFigure render_figure(const figure::Figure& figure, const figure::Layout& layout, PixelBuffer buffer) {
   RenderedFigure out;
-  out.pixels = std::move(buffer);
+  out.pixels = fitting_memory(std::move(buffer), layout);
   out.stride_px = figure::render_argb32_into(figure, layout, out.pixels);
   out.width = layout.width_px;
   out.height = layout.height_px;
